Mouse moves over the frameless window arrive in long bursts, and part of the work done for them has no effect. Outside a resize drag, moves with a button held, releases and presses of buttons other than the left still run the resize-edge checks, although the answer is never used. Hovering along an edge sets the same resize cursor again on every move. A resize done by hand sets the window geometry even when it has not changed. Please avoid this wasted work, while cursors, edge presses and the resulting window sizes stay as they are.

The native mouse handler runs for each mouse event of the window, so its cost is paid at pointer rate. Three parts of it do work that has no effect on the outcome. None of them is expensive alone, but they sit on the most frequently used path of this class, and each can be avoided with a cheap test on values already at hand.

The first part is the edge lookup outside a drag by hand. Today `edges` is declared and filled under the condition `m_resizeable && !isMaximized() && !isFullScreen()` before the code looks at what kind of mouse event it has. Only two kinds ever use the result: a move with no button held, which passes `edges` to `ShowEdgeCursor`, and a left press, which may start a resize. For a move with a button held, a release, or a press of another button, the last condition returns false whatever `edges` contains.

Take a text selection in a child widget. Each event has type `MouseMove` and `buttons()` equal to `Qt::LeftButton`. At present the window state is queried and the edges are looked up, the hover branch is skipped because a button is held, and the next condition returns false because the type is not `MouseButtonPress`. With the new check, `UsesEdges` sees that `buttons()` is not `Qt::NoButton` and the handler returns false at once. The result is the same, without the lookup.

I put that decision in a small file-local function, because it is a plain question about the event and needs nothing from the window. A private member would need a declaration in the header for no benefit. Once `UsesEdges` has returned true, a `MouseMove` can only be a hover move, and anything that is not a move can only be a left press. The two later conditions can therefore shrink to `type == QEvent::MouseMove` and `!edges`. Keeping the old long conditions would be correct too, but they would state the same rule twice, and the two statements could drift apart.

The second part is the cursor. While the pointer travels along one edge, each hover move calls `setCursor` with the shape from `cursorFor(edges)`, although that shape is the same as on the previous move. I compare the wanted shape with `m_watchedWindow->cursor().shape()` and call `setCursor` only when they differ. Going from a side into a corner still changes the shape, so that transition still sets a new cursor.

It is tempting to use `m_edgeCursorShown` for this, but the flag only says that some edge cursor is showing, not which one, so a move from an edge into a corner would keep the wrong shape. Remembering the last shape would also be fragile, because widgets can change the native window's cursor through Qt in the meantime. Asking the native window itself avoids both problems. The flag must still become true when the call is skipped, since the branch that brings back the normal cursor depends on it, so the assignment stays outside the new condition.

The third part is the drag by hand. Each move computes a rectangle from `m_dragStartGeometry`, the dragged edges and the pointer's offset, and passes it straight to `setGeometry`. The rectangle often equals the one the window already has: when the pointer slides along the dragged edge, or when it goes on past the minimum or maximum size. Qt probably discards some of these repeated requests itself, so I treat this as avoiding a needless call and not as a promise of a large saving.

For example, let the start geometry be at (100, 100) with size 800 by 600, and let the right edge be dragged. If the pointer has moved by (0, 40), the width cannot change and the result is again 800 by 600 at (100, 100). Today `setGeometry` is called with it; afterwards the comparison with `geometry()` finds them equal and the call is skipped. If the offset is (25, 40) and the size limits allow it, the rectangle becomes 825 wide, differs from the current one, and is set immediately as before.

I also considered collecting drag moves and applying the latest one from a timer, which would reduce the number of real resizes as well. However, that would delay the geometry until after the event returns, and a caller that reads `geometry()` right after a move would get an old value. It would also have to deal with a release that arrives before the pending update. Setting each changed geometry at once keeps the timing simple. The comparison uses the current geometry and not the last requested one, so if the window system has adjusted the window in between, the next move still asks for the wanted rectangle.

Tests should pin down the results and not the number of internal steps. A move with the left button held over an edge must leave the cursor alone, and a right press there must reach the widgets. Hovering from the right edge into a corner must change the shape, and hovering back inside must bring back the normal cursor. In a drag by hand, a move past the minimum size followed by a move back must give the size that matches the pointer, because each rectangle is still computed from the start geometry. The main window uses a border width of 2, so most real moves fall outside the resize band, and held moves over its content are the ones that benefit most from the early return.

@@ -5,6 +5,8 @@
  * edge cursors, and a left press on an edge starts a system resize or, failing that, a resize done
  * by hand from the stored start geometry and pointer. Maximising adds a margin derived from the
  * native frame on top of the stored margins; restoring or going full screen takes it off again.
+ * Mouse moves come in bursts, so outside a drag by hand the edges are looked up only for hover
+ * moves and left presses, and a resize cursor or drag geometry already in place is not set again.
  */
 #include "CFramelessWindow.h"
 
@@ -13,6 +15,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether a mouse event outside a drag by hand can act on the resize edges: a hover move shows
+// their cursor, a left press starts a resize. Every other event belongs to the widgets, wherever
+// the pointer is.
+bool UsesEdges(QEvent::Type type, const QMouseEvent& mouse)
+{
+    if (type == QEvent::MouseMove)
+        return mouse.buttons() == Qt::NoButton;
+    return type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -154,18 +170,27 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
 
-    // While a drag by hand runs, every mouse event is consumed. Each move sets the geometry from
-    // the start rectangle and the pointer's offset since the press, within the minimum and maximum
-    // size; a left release ends the drag.
+    // While a drag by hand runs, every mouse event is consumed. Each move works out the geometry
+    // from the start rectangle and the pointer's offset since the press, within the minimum and
+    // maximum size; a left release ends the drag.
     if (m_dragEdges) {
         if (type == QEvent::MouseMove) {
-            setGeometry(FramelessWindow::resizedGeometry(m_dragStartGeometry, m_dragEdges,
-                mouse->globalPos() - m_dragStartGlobal, minimumSize(), maximumSize()));
+            const QRect wanted = FramelessWindow::resizedGeometry(m_dragStartGeometry, m_dragEdges,
+                mouse->globalPos() - m_dragStartGlobal, minimumSize(), maximumSize());
+            // Sliding along the dragged edge or going on past a size limit gives the geometry the
+            // window already has.
+            if (wanted != geometry())
+                setGeometry(wanted);
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             m_dragEdges = Qt::Edges();
         }
         return true;
     }
+
+    // Moves with a button held, releases and presses of other buttons have no use for the edges,
+    // so they go on to the widgets before the lookup.
+    if (!UsesEdges(type, *mouse))
+        return false;
 
     Qt::Edges edges;
     // With resizing off, maximised or full screen, no edge is found, so no resize cursor appears
@@ -175,12 +200,12 @@
 
     // Hovering only updates the cursor and lets the event through, so widgets still get their
     // hover moves.
-    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+    if (type == QEvent::MouseMove) {
         ShowEdgeCursor(edges, mouse->globalPos());
         return false;
     }
-    // Anything but a left press on an edge goes on to the widgets.
-    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges)
+    // What remains is a left press; away from the edges it goes on to the widgets.
+    if (!edges)
         return false;
     // When the window system cannot take the resize, the edges, pointer and geometry are stored
     // for the drag by hand; the press is consumed either way.
@@ -197,7 +222,11 @@
     if (!m_watchedWindow)
         return;
     if (edges) {
-        m_watchedWindow->setCursor(FramelessWindow::cursorFor(edges));
+        // Moving along one edge asks for the same shape again. The native window's cursor is
+        // compared, not a remembered shape, because widgets may have changed it meanwhile.
+        const Qt::CursorShape shape = FramelessWindow::cursorFor(edges);
+        if (m_watchedWindow->cursor().shape() != shape)
+            m_watchedWindow->setCursor(shape);
         m_edgeCursorShown = true;
     } else if (m_edgeCursorShown) {
         // Back to the cursor of whatever lies under the pointer.
